Starting the program from a shell always opens the same view: a name typed on the command line is ignored, so users have to open the window and search by hand. We want `nokra --find NAME` to turn the window to the named object once it is up. If a copy is already running, its window should do the finding. When the object is not shown, or the running copy cannot be asked, say so on standard error. `--find` without a usable name should print an error and exit with status 2. The help text should describe the option.

The argument loop in `Run` recognises `--help`, `-h` and `--version`, and leaves everything else for `QApplication`. `QApplication` has no use for an object name, so a user who already knows what to look at gets the window in its ordinary state. The lookup itself exists: `CNokraView::FindAndShow` takes a name, turns to the object, and returns false when nothing matches or the object is below the horizon. Only the way from the command line to that call is missing.

Take `nokra --find Vega`. Under the present lines `--find` matches none of the three comparisons, and neither does `Vega`. The window opens and nothing turns. Under the new lines the loop keeps a pointer to `Vega` and steps over it, and after `view->OnInitialUpdate()` a zero-delay timer calls `FindAndShow` with that name. If the call returns false, one line on standard error says that Vega is not shown, because no object has that name or it is below the horizon.

Now take `nokra --find` with nothing after it. Today the argument is ignored and the window opens. With the option in place that would hide a typing mistake, so the program prints what `--find` needs and returns 2. I choose 2 because 0 and 1 already have meanings in the comment above `Run`, which has to name the new value. An empty argument, or one that starts with a dash, counts as no name too. Otherwise `nokra --find -platform offscreen` would search for `-platform`, while `QApplication` would also take it as its own option.

The loop runs before `QApplication` exists, and I want it to stay free of anything that depends on Qt being set up. It therefore keeps only the `const char*`, and the conversion with `fromLocal8Bit` comes after the application object is constructed. `QApplication` may take its own options out of `argv`, but that moves pointers in the array and leaves the strings they point to alone, so the saved pointer stays good. If `--find` is given twice, the last name wins. The existing rule that the first of help and version answers at once still holds, so `nokra --find Vega --version` prints the version.

The second copy needs a decision. When `Acquire` returns false, the program prints that another copy is running and returns 0. Leaving it there would drop the name in the very case where the user already has a window open. The running window publishes a remote control on the session bus with a `Find` method, and `CRemoteControl` declares the service name and object path as constants. Its interface has the same name as the service, so I can address the call without inventing a new string for it.

An alternative is to send the name through `SingleInstance`, which already talks to the first copy to raise its window. That would mean changing the message between the two copies and the signature of `RaiseRequested`, all for something the bus interface already does. A direct bus call keeps the whole change in this file and leaves the lock and its socket alone.

The bus call can fail. There may be no session bus, the service name may not be owned, or the first copy may still be starting and not have published itself. In these cases the reply is invalid, and the second copy prints the bus error beside the name. I give the call a limit of 5000 ms, so that a busy window does not hold the shell for the much longer default timeout. A valid reply of false leads to the same message as in the first copy, so one small function prints it for both. The second copy still returns 0 in every one of these cases, as it does today.

In the first copy, the timing of the search matters. Calling `FindAndShow` directly after `OnInitialUpdate` would run it before the event loop has handled anything. A zero-delay timer with `view` as its context object puts it in the same position as a remote `Find` that arrives right after start-up. It is also queued ahead of the message about the first place, so on a first start the search does not have to wait for that box to be closed.

I report a failed search on standard error only and open no message box. The request was typed in a shell, so the answer belongs there. For an object below the horizon the window's status line says when it rises, and a box over the window would get in the way of that note.

A test can pin down the argument handling without a display: `--find` alone, `--find ""` and `--find --help` each return 2, while `--find Vega --version` returns 0 and prints the version. With an offscreen window and a loaded catalogue, a name above the horizon should become the tapped object, and an unknown name should leave one line on standard error. The hand-over needs a session bus and a first copy that has published itself, so it probably fits best beside any existing tests of the remote control.

@@ -20,6 +20,9 @@
 #include "settings/FirstPlace.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,20 +40,50 @@
 // on and NOKRA_TRACE=yes leaves it off.
 bool StartUpTraced() { return qEnvironmentVariableIntValue("NOKRA_TRACE") != 0; }
 
+// How long a second copy waits for the running one to answer a --find.
+constexpr int kRemoteFindMs = 5000;
+
+// Answers a --find in the shell it was typed in. For an object below the horizon the window's
+// status line also says when it rises.
+void ReportNotShown(const QString& name)
+{
+    std::fprintf(stderr, "nokra: %s is not shown: no object has that name or it is below the horizon\n",
+                 qPrintable(name));
+}
+
+// Hands a second copy's --find to the running copy through its remote control, whose interface
+// has the same name as its service.
+void FindInRunningCopy(const QString& name)
+{
+    const QString service = QString::fromLatin1(CRemoteControl::kService);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(CRemoteControl::kObjectPath), service, QStringLiteral("Find"));
+    request << name;
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(request, QDBus::Block, kRemoteFindMs);
+    if (!reply.isValid())
+        std::fprintf(stderr, "nokra: the running copy could not be asked to find %s: %s\n", qPrintable(name),
+                     qPrintable(reply.error().message()));
+    else if (!reply.value())
+        ReportNotShown(name);
+}
+
 } // namespace
 
-// Returns 0 for help, version or a second copy, 1 when the document cannot be set up, and
-// otherwise the event loop's result.
+// Returns 0 for help, version or a second copy, 1 when the document cannot be set up, 2 when
+// --find comes without a name, and otherwise the event loop's result.
 int CNokraApp::Run(int argc, char** argv)
 {
     IgnoreBrokenPipes();
+    // Converted to a QString only once QApplication exists.
+    const char* findName = nullptr;
     // Answered before any window or display is needed.
     for (int i = 1; i < argc; ++i) {
-        // The first match wins: "--version --help" prints the version. Arguments that match
-        // neither are left for QApplication.
+        // The first of help and version wins: "--version --help" prints the version. Arguments
+        // that are not known here are left for QApplication.
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: nokra [--help] [--version] [Qt options such as -platform NAME]\n\n"
+            std::printf("usage: nokra [--help] [--version] [--find NAME] [Qt options such as -platform NAME]\n\n"
+                        "--find NAME turns the window, or the one already running, to that object.\n\n"
                         "Nokra shows the sky for a place and instant, identifies what you tap,\n"
                         "animates time, lists today's rise, transit and set times, and drives a\n"
                         "Meade telescope. It reads its catalogue from ~/.local/share/nokra/ or, when\n"
@@ -59,6 +92,15 @@
                         "same engine from a shell.\n");
             return 0;
         }
+        if (argument == "--find") {
+            // A following option is not a name; QApplication may want it for itself.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "nokra: --find needs the name of an object, as in --find Vega\n");
+                return 2;
+            }
+            findName = argv[++i];
+            continue;
+        }
         if (argument == "--version") {
             std::printf("nokra %s\n", NOKRA_VERSION);
             return 0;
@@ -72,12 +114,16 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplication));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kov.Nokra"));
     InstallTranslations(application);
+    // Empty when no --find was given.
+    const QString wanted = QString::fromLocal8Bit(findName);
 
     // Declared before the document and the window, so it outlives both and still exists while the
     // files are saved.
     SingleInstance instance(QString::fromLatin1(kInstanceName));
     if (!instance.Acquire()) {
         std::fprintf(stderr, "nokra: another copy is already running; its window was brought to the front\n");
+        if (!wanted.isEmpty())
+            FindInRunningCopy(wanted);
         return 0;
     }
     // A warning can accompany a successful Acquire; it is printed and the start goes on.
@@ -120,6 +166,14 @@
 
     frame.show();
     view->OnInitialUpdate();
+    if (!wanted.isEmpty()) {
+        // Searched once the event loop runs, as a remote Find would be, and queued ahead of the
+        // first place's message so that it does not wait for that to be closed.
+        QTimer::singleShot(0, view, [view, wanted] {
+            if (!view->FindAndShow(wanted))
+                ReportNotShown(wanted);
+        });
+    }
     if (firstPlace) {
         const QString text = QStringLiteral("Nokra shows the sky of %1, taken from the system's time zone. "
                                             "Choose another place with \"Area\" in the \"set\" menu.")
